The bare tray app writes its mark only after the tray icon's window is exposed. If that never happens, because the session has no system tray, the icon has no window of its own, or the tray leaves the window unexposed, the program stays silent and keeps running. Whoever started it cannot tell a slow start from a failed one and must kill it by hand. In these cases it should say on standard error why the icon was not shown and exit with a failure status within a bounded time. A run that shows the icon in time must behave as it does now.

The program has one output that matters, the line "tray icon shown at <ms>" on standard error. That line depends on a chain of conditions. A top-level widget of class `QSystemTrayIconSys` must exist right after `tray.show()`, it must yield a `QWindow`, and that window must receive an `Expose` event while `isExposed()` is true. If any of these conditions fails, nothing is written and `app.exec()` keeps running. For a benchmark peer that is the worst way to fail, because silence also looks like a slow start.

The conditions can fail in two different ways. In the first, the loop over `QApplication::topLevelWidgets()` finds no matching widget, or the widget has no window handle. The search runs once, so no `ExposeMark` will ever be created and the outcome is known before the event loop starts. This probably happens where Qt hands the icon to a platform tray and creates no widget for it. In the second, the window exists but the tray never exposes it, or there is no tray to embed it. That can only be decided by waiting, since a tray may still appear a little later.

So I treat the two cases differently. When the loop has watched nothing, `main` reports the failure and returns 1 immediately, because waiting could not produce a mark. When at least one window is watched, a single-shot `QTimer` starts just before `app.exec()`. If it fires, it reports the failure and calls `QCoreApplication::exit(1)`, so `app.exec()` returns 1 and `main` passes that on.

The simplest alternative would be to check `QSystemTrayIcon::isSystemTrayAvailable()` before `tray.show()` and give up if it is false. I don't want that as the gate, because it would reject a session whose tray comes up shortly after the program, and today such a run can still get its mark. It would also miss a tray that exists but leaves the icon unexposed. The call is still useful for wording the failure, so `reportNotShown` asks it at the moment of reporting and names a missing tray in preference to the reason it was given.

The limit is 10 seconds, held in `showLimitMs`. It has to be far above any plausible start time, so that it cannot cut off a valid measurement, yet short enough that a failed run ends without help. The consequence is that a tray which first exposes the icon after more than 10 seconds now gives a failure where it would have given a late mark. I accept that, since such a number says little about start time, and the header comment states the limit.

The success path needs care around the timer. `ExposeMark` defers the mark with a zero-delay `singleShot`, so that the exposure is painted and flushed first. If the deadline were stopped only inside that lambda, it could fire between the exposure and the mark, and the run would report both outcomes. I therefore stop it in `eventFilter` as soon as the exposure is accepted, next to `removeEventFilter`. After that the program keeps running as it does today.

`ExposeMark` now holds a plain pointer to the timer, so lifetime matters. The filter object is a child of the window, and the window probably goes away with the tray icon. Declaring `deadline` before `tray` in `main` means that `tray` is destroyed first, so the filter should not outlive the timer it points to.

Take a session that has a tray but where no `QSystemTrayIconSys` widget exists. Today the loop matches nothing, standard error gets no line from this program, and the process runs until it is killed. With the new code it writes "tray icon not shown: the icon has no window to watch" and exits with 1. Now take a run whose icon is exposed in time and whose mark falls at 84211.507 on the monotonic clock. Both the present and the new code write "tray icon shown at 84211.507" and stay in the event loop.

The failure line must not be mistaken for the mark. It begins "tray icon not shown:", so a search for "tray icon shown at" does not match it. A test should pin down three things: with no tray, the process ends with status 1 and one failure line from this program; with a tray, the mark keeps its exact format; and after the mark, the process is still alive once the 10 seconds have passed.

@@ -3,7 +3,10 @@
 // writes "tray icon shown at <ms>" (monotonic clock) on standard error once
 // the tray has shown the icon and the icon has been painted: after the
 // first exposure of the icon's window, as the programs' own `vantle.timing`
-// mark does.
+// mark does. If the icon has no window to watch, or the tray has not exposed
+// it within ten seconds, the app writes "tray icon not shown: <reason>"
+// instead and exits with status 1, so that a run without a mark ends by
+// itself.
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -24,15 +27,33 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// How long the tray may take to show the icon before the run counts as failed.
+constexpr int showLimitMs = 10000;
+
+// Writes the line that takes the place of the mark. A missing tray explains
+// any other reason, so it is named first.
+void reportNotShown(const char* reason)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        reason = "no system tray is available";
+    std::fprintf(stderr, "tray icon not shown: %s\n", reason);
+    std::fflush(stderr);
+}
+
 class ExposeMark final : public QObject {
 public:
-    explicit ExposeMark(QWindow* window) : QObject(window) { window->installEventFilter(this); }
+    ExposeMark(QWindow* window, QTimer* deadline) : QObject(window), m_deadline(deadline)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
+            // Stopped here, not with the mark, so that it cannot fire in between.
+            m_deadline->stop();
             // The exposure is painted and flushed while this event is handled.
             QTimer::singleShot(0, watched, [] {
                 std::fprintf(stderr, "tray icon shown at %.3f\n", monotonicMs());
@@ -41,6 +62,9 @@
         }
         return false;
     }
+
+private:
+    QTimer* m_deadline;
 };
 
 } // namespace
@@ -61,16 +85,31 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Show"));
     menu.addAction(QStringLiteral("Quit"), &app, &QCoreApplication::quit);
+    // Declared before the tray icon, so that it outlives the filter on its window.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [] {
+        reportNotShown("the icon's window was not exposed in time");
+        QCoreApplication::exit(1);
+    });
     QSystemTrayIcon tray {QIcon(image)};
     tray.setToolTip(QStringLiteral("Bare tray"));
     tray.setContextMenu(&menu);
     tray.show();
+    bool watching = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0) {
             widget->winId();
-            if (QWindow* window = widget->windowHandle())
-                new ExposeMark(window);
+            if (QWindow* window = widget->windowHandle()) {
+                new ExposeMark(window, &deadline);
+                watching = true;
+            }
         }
     }
+    if (!watching) {
+        reportNotShown("the icon has no window to watch");
+        return 1;
+    }
+    deadline.start(showLimitMs);
     return app.exec();
 }
